The serial pieces tests are meant to show that the digits do not depend on the order in which a team runs its pieces, but the test team always runs the last group first. A piece that read a digit already overwritten by the piece above it would see the old value in that order, and the test would pass. Please have the averaging and AGM sums checks cover the opposite order as well, first group first, on the same operands and with the same expectations. A failure should say which order was in use.

The team in this test runs its groups one after the other on the calling thread, and its loop starts at `threads_ - 1` and counts down to 0. The comment on the class gives the reason: a piece that reads what a lower piece wrote is caught, because the lower piece has already run. That covers one direction of dependence between neighbouring pieces. The other direction is a piece that reads what a higher piece wrote, and this order cannot reveal it.

The group numbers explain why. The pieces are laid out top first, where the top piece holds the highest digit indices, so group 0 takes the top of the loop and the last group takes the lowest digits. With the last group first, each piece runs before every piece above it. If a piece wrongly read a digit that belongs to the piece above, it would find the original value there, which is probably just what the whole loop reads, and the comparison with `want` would succeed. On real threads the piece above may have finished by then, and the same read would return a different value.

Some numbers make this concrete. Suppose the digit just before the last one of the upper piece is 300 in `a` and 200 in `b`, with no borrow involved, so the averaged digit is 250. Suppose also that a faulty lower piece reads that digit of `a` again after the upper piece has stored it. Today a team of three calls groups 2, 1, 0, so the lower piece reads 300 and the fault stays hidden. If the team calls 0, 1, 2 instead, the lower piece reads 250 and goes on from a wrong value, which gives the digit comparison a chance to fail.

I therefore make the order a property of the team. A small `Order` enum has the values `last_first` and `first_first`, and the constructor takes one of them along with the thread count. The name `BackwardsTeam` would then be wrong for half of its uses, so the class becomes `OrderedTeam`. It sits in a test source and is used by the two tests here, so the rename should not reach any other code. The explanation of what each order catches moves to the enum, and the class comment keeps the part about counting runs.

I considered a second class that counts upwards, but it would repeat `threads()`, the run counter and its accessor for the sake of one loop. I also considered real threads. They would exercise true concurrency, but a bad interleaving would show up only on some runs, and a failure would be hard to repeat. Two fixed sequential orders cover both directions between any two pieces, and they behave the same on every run. A shuffled order would add little to that, since for any pair of pieces it is one of these two cases.

Another possibility is an order field in the case table, with each row choosing one order. I prefer to run both orders on every case. Otherwise a defect that needs a certain length or thread count could sit in a row that happens to use the order that hides it. In both tests the loop over the orders goes around the call under test and its checks, while the operands and the reference result stay outside it.

That placement matters for two reasons. Both orders start from identical operands, so if one fails and the other passes, the order is the cause. The random generator is also advanced exactly as often as now, so the operands of each case do not change. The reference digits are computed once per case and compared twice. The extra cost is one more run of the operation and one more comparison per case.

The operations work in place, so the guarded buffers have to be rebuilt for each order. `GuardedDigits a(a0)` goes inside the loop, and so do `b2`, `s` and `den` in the AGM test. If they stayed outside, the second order would start from digits that are already averaged. The team also has to be new for each order, because its run counter accumulates. With a shared team the second pass would report 2 where a case that is cut expects 1.

The value of `cut` depends on the case and not on the order, so I compute it once before the loop. The expectation itself keeps its meaning: the team is asked to run once when the loop is cut, and not at all when it is too short or its seams are dropped. No check is loosened. The digit comparisons, the guard checks and the run count now apply to each order separately.

A failure has to be readable too. The existing trace names the case but knows nothing of the order, so I add a second trace inside the loop that says "last group first" or "first group first". Both tests should pass with the present loops. Each piece gets its entry state before any piece runs, and the one store that reaches into the piece above is held back until all pieces have finished.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// A team of `threads` that runs the groups one after the other, last group
-// first (so a piece that read what a lower piece wrote would be caught), and
-// counts how often it was asked to run.
-class BackwardsTeam final : public PieceTeam {
+// The order in which a team runs its groups. Group 0 has the top piece, so
+// with the last group first a piece that read what a lower piece wrote would
+// be caught, and with the first group first a piece that read what a higher
+// piece wrote.
+enum class Order { last_first, first_first };
+
+// A team of `threads` that runs the groups one after the other in the given
+// order, and counts how often it was asked to run.
+class OrderedTeam final : public PieceTeam {
  public:
-  explicit BackwardsTeam(int threads) : threads_(threads) {}
+  OrderedTeam(int threads, Order order) : threads_(threads), order_(order) {}
   int threads() const override { return threads_; }
   void run(const std::function<void(int)>& group) const override {
     ++runs_;
-    for (int g = threads_ - 1; g >= 0; --g) group(g);
+    if (order_ == Order::last_first) {
+      for (int g = threads_ - 1; g >= 0; --g) group(g);
+    } else {
+      for (int g = 0; g < threads_; ++g) group(g);
+    }
   }
   int runs() const { return runs_; }
 
  private:
   int threads_;
+  Order order_;
   mutable int runs_ = 0;
 };
 
@@ -67,13 +77,16 @@
     const std::vector<Digit> a0 = operand(rng, c.M + 1, c.seams);
     std::vector<Digit> want = a0;
     reference::average_into(want.data(), b.data(), c.F, c.M);
-    GuardedDigits a(a0);
-    const BackwardsTeam team(c.threads);
-    average_into(a.data(), b.data(), c.F, c.M, &team);
-    ASSERT_EQ(a.digits(), want);
-    ASSERT_TRUE(a.guards_intact());
     const bool cut = c.seams == Seams::random && (c.M - c.F) / kSmallestPiece >= 2;
-    EXPECT_EQ(team.runs(), cut ? 1 : 0);
+    for (const Order order : {Order::last_first, Order::first_first}) {
+      SCOPED_TRACE(order == Order::last_first ? "last group first" : "first group first");
+      GuardedDigits a(a0);
+      const OrderedTeam team(c.threads, order);
+      average_into(a.data(), b.data(), c.F, c.M, &team);
+      ASSERT_EQ(a.digits(), want);
+      ASSERT_TRUE(a.guards_intact());
+      EXPECT_EQ(team.runs(), cut ? 1 : 0);
+    }
   }
 }
 
@@ -90,15 +103,18 @@
       const std::vector<Digit> den0 = operand(rng, c.M + 1, c.seams);
       std::vector<Digit> b2_want = b2_0, s_want = s0, den_want = den0;
       reference::agm_sums_update(c.M, c.F, b2_want.data(), s_want.data(), den_want.data(), f);
-      GuardedDigits b2(b2_0), s(s0), den(den0);
-      const BackwardsTeam team(c.threads);
-      agm_sums_update(c.M, c.F, b2.data(), s.data(), den.data(), f, &team);
-      ASSERT_EQ(b2.digits(), b2_want);
-      ASSERT_EQ(s.digits(), s_want);
-      ASSERT_EQ(den.digits(), den_want);
-      ASSERT_TRUE(b2.guards_intact() && s.guards_intact() && den.guards_intact());
       const bool cut = c.seams == Seams::random && (c.M - 2 * c.F) / kSmallestPiece >= 2;
-      EXPECT_EQ(team.runs(), cut ? 1 : 0);
+      for (const Order order : {Order::last_first, Order::first_first}) {
+        SCOPED_TRACE(order == Order::last_first ? "last group first" : "first group first");
+        GuardedDigits b2(b2_0), s(s0), den(den0);
+        const OrderedTeam team(c.threads, order);
+        agm_sums_update(c.M, c.F, b2.data(), s.data(), den.data(), f, &team);
+        ASSERT_EQ(b2.digits(), b2_want);
+        ASSERT_EQ(s.digits(), s_want);
+        ASSERT_EQ(den.digits(), den_want);
+        ASSERT_TRUE(b2.guards_intact() && s.guards_intact() && den.guards_intact());
+        EXPECT_EQ(team.runs(), cut ? 1 : 0);
+      }
     }
   }
 }
